ConnectLoopback promises a connected socket to 127.0.0.1:port or an invalid fd, but its answer is not always reliable. If nothing listens on the port, the kernel can pick that same port as the source, and TCP then connects the socket to itself. The caller gets a valid fd, so a test that is waiting for a server believes the server is up. Such an attempt should look like a refused connection and should not keep the port from the server afterwards. A connect interrupted by a signal should also report how that attempt really ended.

ConnectLoopback creates a stream socket, calls connect on 127.0.0.1 with the given port, repeats the call while it fails with EINTR, and returns the socket as soon as rc is 0. Nothing looks at what the socket is connected to. A return value of 0 from connect is taken as proof that a server answered, and on loopback that proof has a hole.

The hole is TCP's simultaneous open. The socket is not bound before connect, so the kernel chooses its source port. If nothing listens on the target port, that port is free and may be chosen as the source. The SYN then arrives at the very socket that sent it, the handshake completes, and connect returns 0. Both ends of the connection are the same socket, and whatever is written to it comes back as input.

This needs a target port inside the range from which the kernel takes source ports. ListenLoopback binds port 0 and so hands out ports from exactly that range. The scale-out test uses the two functions together: it takes a port from ListenLoopback, closes the socket so that nginx can have the port, and then treats a valid result from ConnectLoopback as the sign that nginx is up. Between the close and the bind by nginx, the port is free and inside the range, which is the condition for a self-connection.

A single attempt is unlikely to hit it. Recent Linux kernels also prefer different halves of the range for bind and for connect, which makes it rarer still. That is only a preference, though, and it gives way when the preferred half is crowded, as it may be in load tests with many connections. A readiness check that is wrong once in a long while produces a test failure that is very hard to explain, so I want to close the hole rather than rely on the odds.

Take port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. Under the present lines rc is 0, SetNoDelay runs, and the caller receives a valid fd, although no server exists. Under the new lines the connect still succeeds, but the local address is 127.0.0.1:40000, equal to the target, so the caller receives an invalid fd, just as it does when the connection is refused. With a real listener on 40000 and a source port of 51000, the ports differ, and the caller gets a valid socket with TCP_NODELAY set, both before and after.

I compare the local address with the target address instead of asking getpeername for the other end. The target is already known, and getpeername can fail if the peer has reset the connection in the meantime. That would add a failure case to a check that does not need one. If getsockname itself fails, which should not happen on a connected socket, the check answers no and the connection is kept, as it is today.

Binding the client to a port of its own choice before connecting would avoid the self-connection altogether. I decide against it because an explicit bind changes how source ports are allocated: the kernel can share a source port between connections to different destinations when connect picks it, but is stricter when bind does. For load tests with many short connections that is a worse trade than one getsockname call after each connect.

A second attempt inside ConnectLoopback is not needed either. If the socket reached itself, no listener was there to take the SYN, so the honest answer for that moment is the same as for a refusal. The caller in the scale-out test probably polls in a loop, as readiness checks do, and its next call makes a fresh attempt with a new socket.

Dropping the self-connected socket needs some care. An ordinary close runs the normal TCP shutdown and can leave the port in TIME_WAIT. The port in question is the one a server is about to bind, so the probe could block the server it is waiting for. Setting SO_LINGER with a linger time of 0 makes close reset the connection instead, and the port is released at once. The port is still taken for the short time between connect and close, and checking after the fact cannot avoid that.

The result of that setsockopt call is ignored, as SetNoDelay already ignores its own. If it failed, the caller would still get the invalid fd, and only the quick release of the port would be lost. The option is set only on the socket that is being dropped. Sockets handed to callers keep the default close behaviour, which matters because a reset can discard data still in flight.

The EINTR loop is the other place where the result can be wrong. POSIX says that an interrupted connect goes on in the background and that a further connect on the same socket may fail with EALREADY, or with EISCONN once the connection is established. The loop would then return an invalid fd for a good connection. Linux lets a repeated call on a blocking socket pick up the pending attempt, so the loop probably works there, but it depends on behaviour that the specification does not promise.

The documented way is to wait until the socket is writable and then read SO_ERROR, and that is what I do after EINTR. An error of 0 means that the connection exists, and any other value, such as ECONNREFUSED, means that it failed. The poll has no timeout and is repeated if another signal arrives, so the call still blocks until the attempt is decided, just as the blocking connect does. I do not use WaitFd for this, because it requires a StopSignal and ConnectLoopback has none.

ListenLoopback already calls getsockname to learn its port, and the new check needs the same call, so both go through one small helper. The helper returns immediately after getsockname, so errno is still the right one when ListenLoopback throws its system_error. The order of bind, listen and the address lookup stays the same, as does the message. The signatures of both functions are unchanged, so callers need no adjustment.

Tests should pin down the ordinary cases first: a port from ListenLoopback with its listener still open gives a valid fd, and the same port after the listener is closed gives an invalid one. The self-connection is harder to force, because ConnectLoopback does not let the caller choose the source port. A test can narrow the local port range in a private network namespace to a few ports, connect repeatedly to one of them with no listener, and expect an invalid fd every time. Binding a listener to that port right afterwards would check that it is released at once.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for test support. UniqueFd owns one fd. StopSignal is an eventfd that
  * stays readable once written, and WaitFd polls a descriptor together with it so that blocked
  * waits end on Raise. The socket helpers create loopback sockets with close-on-exec, and
- * ThreadGroup runs one thread per body, joining finished ones lazily.
+ * ConnectLoopback refuses a socket that the kernel has connected to itself. ThreadGroup runs one
+ * thread per body, joining finished ones lazily.
  */
 #include "tests/support/net_util.h"
 
@@ -85,6 +86,12 @@
 
 namespace {
 
+// Reads the address `fd` is bound to. On failure errno is the one getsockname has set.
+bool ReadLocalAddress(int fd, sockaddr_in& addr) {
+  socklen_t len = sizeof addr;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -93,6 +100,46 @@
   return addr;
 }
 
+// Waits for the outcome of a connect that a signal has interrupted. The kernel goes on with the
+// attempt, and a second connect may fail with EALREADY or EISCONN, so the result is taken from
+// SO_ERROR once the socket is writable.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
+}
+
+// Connects a blocking socket and returns whether the connection was established.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  return errno == EINTR && FinishConnect(fd);
+}
+
+// The kernel takes source ports from the same range as the ports ListenLoopback hands out. When
+// nothing listens on the target port, it can pick that very port as the source, and TCP's
+// simultaneous open then connects the socket to itself.
+bool IsConnectedToItself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  if (!ReadLocalAddress(fd, local)) return false;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes close reset the connection and free its local port at once. An ordinary close could leave
+// the port in TIME_WAIT.
+void AbortOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
 void SetNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -103,27 +150,31 @@
 UniqueFd ListenLoopback(std::uint16_t& port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "socket");
-  // Port 0 lets the kernel choose; getsockname reads the chosen port back into `port`.
+  // Port 0 lets the kernel choose; ReadLocalAddress reads the chosen port back for `port`. Once
+  // this socket is closed, the kernel may also use that port as the source of a connection.
   sockaddr_in addr = LoopbackAddress(0);
-  socklen_t len = sizeof addr;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd.get(), SOMAXCONN) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      !ReadLocalAddress(fd.get(), addr)) {
     throw std::system_error(errno, std::generic_category(), "listen on 127.0.0.1");
   }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
+// Tests use a valid result as the sign that a server is up, so a socket that has only reached
+// itself must not count as connected.
 UniqueFd ConnectLoopback(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  sockaddr_in addr = LoopbackAddress(port);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return UniqueFd();
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (!ConnectSocket(fd.get(), addr)) return UniqueFd();
+  if (IsConnectedToItself(fd.get(), addr)) {
+    // A listener would have taken the connection, so this is reported like a refused one. The
+    // port must be free again for a server that is about to bind it.
+    AbortOnClose(fd.get());
+    return UniqueFd();
+  }
   SetNoDelay(fd.get());
   return fd;
 }
